Regions with many rectangles, such as the outline of a shaped window, are needlessly slow to build and read. ExtCreateRegion unites the rectangles of its list one at a time, and the banded layout behind GetRegionData scans the region's whole rectangle list again for every strip. Both should cope well with lists of thousands of rectangles, including lists that are unsorted, overlapping or transformed, and still describe the same area. EqualRgn should also judge by the area covered, so that a region built from a list equals the same area assembled with CombineRgn, however each one is stored.

The cost sits in two places that handle the same kind of data. ExtCreateRegion reads each RECT, transforms it and applies `area += transformedRect(x, r)`. Each union has to produce a new region from everything gathered so far, so the total work probably grows with the square of the list length whenever QRegion cannot simply append. In the other direction, bandedRects cuts the region into strips at every distinct top and bottom edge and calls spansAt for each strip, and spansAt walks the complete rectangle list every time.

The second cost can be read straight from the loops. Take 1000 one-row rectangles with an empty row between neighbours. They have 2000 distinct edges, hence 1999 strips, and spansAt tests 1000 rectangles for each strip. That is about two million tests to produce a layout that is identical to the input. Since GetRegionData needs the layout even when it only reports a size, a caller who asks for the size and then for the data pays that price twice.

The strip idea itself is sound, and I keep it: no edge falls inside a strip, so the spans at its top row hold for all of its rows. What is wasteful is forgetting, between one strip and the next, which rectangles are in play. If the rectangles are sorted by top edge and then by left edge, a sweep from top to bottom only has to drop the ones that have ended and take in the ones that start at the new strip. I hold these in a small active list, with each entry's span and its exclusive bottom.

The active list stays ordered by left edge. Removing ended entries with `std::remove_if` preserves the order, and the newcomers all share one top, so they already arrive sorted by left. One `std::inplace_merge` joins the two runs. The existing merging loop can then work on the active entries without sorting them for every strip, and its rule that touching spans such as [0,5) and [5,8) become [0,8) is unchanged.

Next I want ExtCreateRegion to use the same sweep instead of a chain of unions. QRegion has `setRects`, which accepts a list directly provided that the rectangles are sorted by y and then x, do not overlap or touch horizontally, and share one height within a band. The banded layout meets those conditions. So the sweep has to accept a plain rectangle list, and bandedRects becomes a thin wrapper that passes in the region's own rectangles. Its signature does not change.

I considered uniting the rectangles pairwise in a tree, which would also reduce the repeated copying. It would leave the strip scan in bandedRects as it is, though, and it would add a second algorithm for the same problem. Passing the caller's list to `setRects` without banding it is not an option, because nothing obliges a caller of ExtCreateRegion to supply sorted or disjoint rectangles, and a transform with a negative scale reverses the order of even a tidy list.

Many lists are already banded, in particular data that GetRegionData wrote earlier and that now comes back through ExtCreateRegion. A single linear pass can recognise this. Within a band, every rectangle must have the same bottom and start strictly beyond the previous one's exclusive right edge. Between bands, the next top must not lie above the previous band's end, and if the two bands are adjacent their spans must differ. When all of this holds, the list is returned as it is. In the example with 1000 rows, the two million tests shrink to one walk over 1000 rectangles.

A small list shows the sweep at work. Take the RECTs (0,0,5,4), (5,0,8,4) and (0,4,8,6) with the identity transform. Today they are united in three steps. With the sweep, the linear check fails because the second rectangle starts at 5, exactly where the first one ends. The edges are 0, 4 and 6. The strip at 0 merges to [0,8). At 4 both active entries end and the third rectangle enters, again giving [0,8), so the band grows. The result is the single rectangle (0,0,8,6), the same area as before.

Transformed rectangles need a little care. Without rotation or shear, two corners give one rectangle, which may be empty, for instance when a scale of 0.1 rounds both corners to the same pixel. The sweep expects no empty rectangles, so I skip these while gathering, which matches uniting with an empty region. With rotation or shear, the four corners still form a polygon and QRegion still rasterises it. Its rectangles simply join the same list, and overlaps between neighbouring polygons are resolved in the single sweep.

The arithmetic also matters now that caller-supplied lists pass through this code. The present loop computes `s.second - s.first` as a width, which overflows an int for a rectangle running from near the lowest to near the highest coordinate. The header already has `qrect`, which works from corners for exactly this reason, so I use it for the output. Exclusive edges come from `right() + 1` and `bottom() + 1` instead of from a width or height.

There is one consequence I have to handle. EqualRgn returns `ra->area == rb->area`, and that comparison probably goes rectangle by rectangle over what each QRegion stores. Consider columns [0,5) and [10,15) over rows 0 and 1. They can be stored as two rectangles two rows high or as four rectangles one row high. A region built through the sweep always has the first form, while one assembled step by step with CombineRgn may have the second. Today such a pair probably compares as different, and the faster construction would make mismatches of this kind more common.

So EqualRgn keeps the direct comparison as a quick yes, then rejects regions whose bounding rectangles differ, and only then compares the two banded layouts. That layout is unique for a given area, because touching spans are merged and adjacent bands with equal spans are joined. In the example both sides give (0,0,5,2) and (10,0,15,2), and the answer is TRUE. Regions that compare equal today still do. The check for unknown handles just before this comparison is not affected.

The sweep is not linear in every case. If many tall rectangles overlap the same rows, each strip still visits all of those active entries. That is inherent in producing the spans strip by strip, and it is no worse in order than the present scan, which visits the inactive rectangles as well. For typical outlines, with a few spans per row, sorting dominates when the input is not already banded.

Tests should pin down the area and layout rather than timings. A shuffled and overlapping list should give the same GetRegionData output as its sorted, disjoint equivalent, and saved data should survive a round trip unchanged. Two bands with equal spans and an empty row between them must stay separate, while the same bands without the gap must join. A mirrored transform, a rotated one and a list that shrinks to nothing cover the gathering step, and the two-column example covers EqualRgn, with a pair that has equal bounds but different areas as its negative case.

@@ -16,18 +16,38 @@
 
 using Span = std::pair<int, int>; // [left, right)
 
-// Gathers the horizontal spans of the rectangles covering row y, then sorts and merges spans that
+// A rectangle that covers the strip being visited.
+struct Active {
+    Span span;
+    int bottom; // exclusive
+};
+
+// Moves the active list down to the strip whose top row is y: rectangles that ended above it leave
+// and those that start at it enter. `rects` is sorted by top, then left, and `next` is the first
+// one that has not entered yet; the new value of `next` is returned.
+size_t enterStrip(const std::vector<QRect>& rects, size_t next, int y,
+                  std::vector<Active>& active) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Active& a) { return a.bottom <= y; }),
+                 active.end());
+    auto kept = active.end() - active.begin();
+    for (; next < rects.size() && rects[next].top() == y; ++next) {
+        const QRect& r = rects[next];
+        active.push_back(Active{Span(r.left(), r.right() + 1), r.bottom() + 1});
+    }
+    // Those that stayed and those that entered are each in order of their left edges already.
+    std::inplace_merge(
+        active.begin(), active.begin() + kept, active.end(),
+        [](const Active& a, const Active& b) { return a.span.first < b.span.first; });
+    return next;
+}
+
+// The spans of the active rectangles, which are in order of their left edges, merged where they
 // overlap or touch. [0,5) and [5,8) become [0,8), so spans within a band never touch.
-std::vector<Span> spansAt(const std::vector<QRect>& rects, int y) {
-    std::vector<Span> spans;
-    for (const QRect& r : rects) {
-        if (r.top() <= y && y <= r.bottom()) {
-            spans.emplace_back(r.left(), r.left() + r.width());
-        }
-    }
-    std::sort(spans.begin(), spans.end());
+std::vector<Span> mergedSpans(const std::vector<Active>& active) {
     std::vector<Span> merged;
-    for (const Span& s : spans) {
+    for (const Active& a : active) {
+        const Span& s = a.span;
         if (!merged.empty() && s.first <= merged.back().second) {
             merged.back().second = std::max(merged.back().second, s.second);
         } else {
@@ -37,16 +57,51 @@
     return merged;
 }
 
-} // namespace
-
-// Every distinct top and bottom edge cuts the region into strips. No rectangle edge falls inside a
-// strip, so its spans at its top row hold for all of its rows.
-std::vector<QRect> bandedRects(const QRegion& area) {
-    std::vector<QRect> rects(area.begin(), area.end());
+// Whether the rectangles, none of them empty, are in the banded layout already. Data written by
+// GetRegionData is, and so are most regions, which spares them the sort and the sweep.
+bool isBanded(const std::vector<QRect>& rects) {
+    auto sameSpan = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    auto above = rects.begin();
+    for (auto band = rects.begin(); band != rects.end();) {
+        // The band is the run of rectangles with one top: they share a bottom and do not touch.
+        auto end = band + 1;
+        for (; end != rects.end() && end->top() == band->top(); ++end) {
+            if (end->bottom() != band->bottom() || end->left() <= (end - 1)->right() + 1) {
+                return false;
+            }
+        }
+        // It lies below the band above, and has other spans if the two are adjacent.
+        if (band != rects.begin()) {
+            int aboveBottom = above->bottom() + 1;
+            if (band->top() < aboveBottom ||
+                (band->top() == aboveBottom && std::equal(above, band, band, end, sameSpan))) {
+                return false;
+            }
+        }
+        above = band;
+        band = end;
+    }
+    return true;
+}
+
+// Lays out rectangles in y-x bands. They may come in any order and overlap, but none is empty.
+// Every distinct top and bottom edge cuts the area into strips. No rectangle edge falls inside a
+// strip, so its spans at its top row hold for all of its rows. The strips are visited downwards,
+// and each one looks only at the rectangles that cover it.
+std::vector<QRect> banded(std::vector<QRect> rects) {
+    if (isBanded(rects)) {
+        return rects;
+    }
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
     std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
     for (const QRect& r : rects) {
         edges.push_back(r.top());
-        edges.push_back(r.top() + r.height());
+        edges.push_back(r.bottom() + 1);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -55,11 +110,14 @@
     std::vector<Span> previous;
     int previousBottom = 0;
     size_t previousStart = 0;
+    std::vector<Active> active;
+    size_t next = 0;
     // Each pair of neighbouring edges bounds one strip, [top, bottom).
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         int top = edges[i];
         int bottom = edges[i + 1];
-        std::vector<Span> spans = spansAt(rects, top);
+        next = enterStrip(rects, next, top, active);
+        std::vector<Span> spans = mergedSpans(active);
         // An empty strip breaks the chain, so later strips with equal spans are not joined across
         // the gap.
         if (spans.empty()) {
@@ -76,13 +134,28 @@
             // directly below can lengthen them instead of adding new ones.
             previousStart = out.size();
             for (const Span& s : spans) {
-                out.emplace_back(s.first, top, s.second - s.first, bottom - top);
+                out.push_back(qrect(s.first, top, s.second, bottom));
             }
         }
         previous = std::move(spans);
         previousBottom = bottom;
     }
     return out;
+}
+
+// The region covering all the rectangles, none of them empty. QRegion takes the banded layout as
+// it is, so a long list is laid out once instead of being united one rectangle at a time.
+QRegion regionCovering(std::vector<QRect> rects) {
+    std::vector<QRect> bands = banded(std::move(rects));
+    QRegion area;
+    area.setRects(bands.data(), static_cast<int>(bands.size()));
+    return area;
+}
+
+} // namespace
+
+std::vector<QRect> bandedRects(const QRegion& area) {
+    return banded(std::vector<QRect>(area.begin(), area.end()));
 }
 
 // Maps emptiness and rectangle count to GDI's NULLREGION, SIMPLEREGION or COMPLEXREGION result
@@ -124,18 +197,24 @@
     return QPoint(static_cast<int>(std::lround(tx)), static_cast<int>(std::lround(ty)));
 }
 
-QRegion transformedRect(const XFORM& x, const RECT& r) {
+// Appends rectangles covering the transformed `r` to `out`; nothing when the result is empty.
+void appendTransformed(const XFORM& x, const RECT& r, std::vector<QRect>& out) {
     QPoint a = transformed(x, static_cast<float>(r.left), static_cast<float>(r.top));
     QPoint b = transformed(x, static_cast<float>(r.right), static_cast<float>(r.bottom));
     // With no rotation or shear the result stays axis-aligned, so two corners suffice, reordered
     // in case the scale is negative. Otherwise the four transformed corners form a polygon.
     if (x.eM12 == 0 && x.eM21 == 0) {
-        return QRegion(orderedQrect(a.x(), a.y(), b.x(), b.y()));
+        QRect box = orderedQrect(a.x(), a.y(), b.x(), b.y());
+        if (!box.isEmpty()) {
+            out.push_back(box);
+        }
+        return;
     }
     QPolygon polygon;
     polygon << a << transformed(x, static_cast<float>(r.right), static_cast<float>(r.top)) << b
             << transformed(x, static_cast<float>(r.left), static_cast<float>(r.bottom));
-    return QRegion(polygon);
+    QRegion area(polygon);
+    out.insert(out.end(), area.begin(), area.end());
 }
 
 } // namespace
@@ -219,14 +298,15 @@
     // Rectangles start dwSize bytes in, so a header larger than RGNDATAHEADER is stepped over.
     // memcpy reads each RECT without assuming alignment.
     const char* base = reinterpret_cast<const char*>(data) + data->rdh.dwSize;
-    QRegion area;
+    std::vector<QRect> rects;
+    rects.reserve(data->rdh.nCount);
     for (DWORD i = 0; i < data->rdh.nCount; ++i) {
         RECT r;
         std::memcpy(&r, base + i * sizeof(RECT), sizeof(RECT));
-        // Each rectangle is transformed separately and the results are united.
-        area += transformedRect(x, r);
-    }
-    return publishRegion(area);
+        // Each rectangle is transformed separately; the results are united together at the end.
+        appendTransformed(x, r, rects);
+    }
+    return publishRegion(regionCovering(std::move(rects)));
 }
 
 DWORD WINAPI GetRegionData(HRGN handle, DWORD count, LPRGNDATA data) {
@@ -236,7 +316,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // The rectangles are rebuilt in the banded y-x layout before being sized or written.
+    // The rectangles are brought into the banded y-x layout before being sized or written.
     std::vector<QRect> rects = bandedRects(region->area);
     DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     // A null buffer asks only for the number of bytes needed.
@@ -295,5 +375,11 @@
     if (ra == nullptr || rb == nullptr) {
         return ERROR;
     }
-    return ra->area == rb->area;
-}
+    if (ra->area == rb->area) {
+        return TRUE;
+    }
+    // One area can be stored as different rectangles, depending on how it was put together. The
+    // banded layout is unique to an area, so regions with equal bounds are compared in it.
+    return ra->area.boundingRect() == rb->area.boundingRect() &&
+           bandedRects(ra->area) == bandedRects(rb->area);
+}
